Dragging a block of cells past the bottom or top of the grid scrolls one row per timer tick, however far the pointer is pulled. Selecting a large part of a long table with the mouse is therefore hopelessly slow. Dragging past the left or right edge does not scroll at all, so a column hidden beyond that edge cannot be brought into the block. Scrolling during a drag should speed up as the pointer moves further above or below the cells, without making short tables race by, and it should work sideways too.

While the left button is held, mouseMoveEvent stores the pointer in dragPos_, calls DragTo and then decides whether scrollTimer_ has to run. That decision looks at y only: the timer runs when dragPos_.y() is below 0 or at least the viewport's height. Every 50 milliseconds AutoScroll then moves the vertical scroll bar by exactly 1 and calls DragTo again, so that the block follows.

The fixed step is the first problem. One unit per tick at 50 milliseconds is 20 rows a second, whether the pointer is 2 pixels or 300 pixels below the cells. Extending a block over 100,000 rows would take about 5,000 seconds of holding the button, well over an hour. The table is meant to hold millions of rows, so mouse selection is useless on the data where it would matter most.

The second problem is that x is ignored, both in the test that starts the timer and in AutoScroll. DragTo clamps the pointer into the viewport and takes the column at the edge pixel, which is right in itself. But nothing moves the columns, so a column lying entirely beyond the edge can never be reached. This is an ordinary situation: the grid is created 177 pixels wide, and one of the widths the program sets is 77 for each of the three columns, which makes 231.

Both problems come down to one missing quantity: how far the pointer is past each edge. I want it computed in one place, signed, with 0 meaning inside. PastEdge does this for one axis and PastEdges for both. The timer decision becomes a test for a null point, DragTo subtracts the overshoot to land on the edge pixel, and AutoScroll derives its steps from it. All three then agree on what outside means.

For rows I want a step that starts at 1 and doubles with every further 20 pixels. A linear rule does not suit tables of such different lengths: a slope gentle enough for a few hundred rows is hopeless for a million, and a steep one is uncontrollable close to the edge. Doubling keeps the first 20 pixels at the present speed, where precision matters, and reaches large steps within a distance the pointer can actually travel on a screen.

Doubling alone would make a short table jump to its end as soon as the pointer strays a little, so the step also has a ceiling of one hundredth of the row count, and never less than 1. Crossing a long table therefore takes about 100 ticks, or five seconds, at the very fastest. For any table below 200 rows the ceiling is 1, so vertical scrolling there keeps exactly the speed it has today. I considered a ceiling of one visible page per tick, but a page is some twenty rows, which would still leave a table of a million rows out of reach.

Take a table whose RowCount() is 100,001. With the pointer 75 pixels past the bottom edge, the present code moves the bar by 1. Under the new rule, (75 - 1) / 20 gives 3 doublings, so the step is 8 rows per tick. At 210 pixels there are 10 doublings, which would be 1,024 rows, and the ceiling of 100,001 / 100 brings that down to 1,000. At 15 pixels the step is 1 in both versions. Above the top edge the same numbers apply with a negative sign.

Sideways, doubling would be excessive, because at most a few columns are hidden. There the step is simply the overshoot in pixels, held between 4 and 32. Suppose the columns are 73, 81 and 64 pixels wide, the viewport is 150 wide and the pointer is at x = 161. Today the timer never starts and the block stops at the second column, which covers pixel 149. With the change the overshoot is 12, the first tick shifts the columns by 12, pixel 149 then falls at 161 of the content, and the third column joins the block.

This relies on the vertical bar counting rows and the horizontal one counting pixels. The present step of 1 fits the first assumption, and the second should be confirmed where the grid sets its scroll modes. The horizontal bar is probably hidden by policy, but a hidden bar still has a range and a value, and setting the value still scrolls the view. QScrollBar bounds its value, so AutoScroll needs no checks for reaching either end.

In DragTo the special case for pos.y() < 0 becomes unnecessary. Subtracting the overshoot gives y = 0, and rowAt(0) is the first row shown, which is the very row that the special case computes. The early return for last < 1 already guarantees at least one data row, so that lookup finds something. Below the last row rowAt still returns a negative value, and the block still extends to last.

A viewport with no width or height needs a little care. The present clamps use std::max(0, area.width() - 1), so the result is never a negative coordinate. PastEdge keeps that by treating the last pixel as at least 0, so subtracting its result gives the same clamped point as before, including in that degenerate case.

The timer will now also run when the pointer is past a side edge with nothing hidden on that side. I accept that. A tick then leaves both bars where they are, and DragTo returns early because the block's end has not changed. Stopping the timer at the end of the range would save a few trivial calls, but it would add another state to reason about. Releasing the button still ends the scrolling, because mouseReleaseEvent stops the timer.

What the grid reports is not affected. DragTo still sets only blockEndCol_ and blockEndRow_ and then calls ApplyBlock, so the current cell does not move and scrolling emits nothing new from these functions. The table's commands work from Selection(), so they simply get the larger block. The tick length also becomes a named constant, because the five-second figure depends on it and the two should be read together.

A test should press in a cell of a table with several thousand rows, move the pointer well below the viewport, and check that the scroll bar has advanced by more than one after a tick. The same drag on the default 100 rows should still advance by one per tick. A third case should narrow the grid until the last column is hidden, drag past the right edge, and wait until Selection().right is 2; dragging back past the left edge should bring the horizontal bar to 0.

@@ -27,10 +27,53 @@
 // or more for megabytes), so a longer cell is shown in the editor cut and
 // read-only; typing over it while it is wholly selected replaces it.
 constexpr std::size_t kEditableBytes = 100'000;
+// Dragging a block past an edge of the cells scrolls them once a tick. Near
+// the edge the rows go by one a tick, and twice as fast with every further
+// kDoublingDistance pixels; but a tick takes at most one part in
+// kTicksPerTable of the table, so that a short table does not rush by while
+// a long one can still be crossed in seconds.
+constexpr int kScrollTickMs = 50;
+constexpr int kDoublingDistance = 20;
+constexpr int kMaxDoublings = 20;
+constexpr int kTicksPerTable = 100;
+// Sideways there are only a few columns to bring in: the pixels a tick are
+// the pointer's distance from the edge, within these bounds.
+constexpr int kMinSideStep = 4;
+constexpr int kMaxSideStep = 32;
 
 QString EditorTextOf(std::string_view cell) {
     return cell.size() > kEditableBytes ? TableModel::ShownText(cell)
                                         : QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// How far `pos` lies outside the pixels 0 .. extent - 1: negative before the
+// first, positive after the last, 0 on any of them.
+int PastEdge(int pos, int extent) {
+    const int last = std::max(0, extent - 1);
+    return pos < 0 ? pos : std::max(0, pos - last);
+}
+
+// The same across and down; `area` starts at (0, 0), as a viewport's does.
+QPoint PastEdges(const QPoint& pos, const QRect& area) {
+    return QPoint(PastEdge(pos.x(), area.width()), PastEdge(pos.y(), area.height()));
+}
+
+// The rows to scroll in one tick with the pointer `past` pixels outside:
+// negative towards the top.
+int RowStep(int past, int rowCount) {
+    if (past == 0) return 0;
+    const int distance = past < 0 ? -past : past;
+    const int doublings = std::min((distance - 1) / kDoublingDistance, kMaxDoublings);
+    const int most = std::max(1, rowCount / kTicksPerTable);
+    const int step = std::min(1 << doublings, most);
+    return past < 0 ? -step : step;
+}
+
+// The pixels to scroll sideways in one tick: negative towards the left.
+int SideStep(int past) {
+    if (past == 0) return 0;
+    const int step = std::clamp(past < 0 ? -past : past, kMinSideStep, kMaxSideStep);
+    return past < 0 ? -step : step;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ClampToTable(); });
 
     scrollTimer_ = new QTimer(this);
-    scrollTimer_->setInterval(50);
+    scrollTimer_->setInterval(kScrollTickMs);
     connect(scrollTimer_, &QTimer::timeout, this, &TStringGrid::AutoScroll);
 
     ApplyCurrent(false);
@@ -430,11 +473,12 @@
     if (!dragging_) return;
     dragPos_ = event->position().toPoint();
     DragTo(dragPos_);
-    const bool outside = dragPos_.y() < 0 || dragPos_.y() >= viewport()->height();
-    if (outside && !scrollTimer_->isActive())
+    // A running timer is left alone: starting it anew with every move would
+    // put the next tick off for as long as the pointer keeps moving.
+    if (PastEdges(dragPos_, viewport()->rect()).isNull())
+        scrollTimer_->stop();
+    else if (!scrollTimer_->isActive())
         scrollTimer_->start();
-    else if (!outside)
-        scrollTimer_->stop();
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -453,15 +497,13 @@
 void TStringGrid::DragTo(const QPoint& pos) {
     const int last = table_->RowCount() - 1;
     if (last < 1) return;
-    const QRect area = viewport()->rect();
-    const QPoint p(std::clamp(pos.x(), 0, std::max(0, area.width() - 1)),
-                   std::clamp(pos.y(), 0, std::max(0, area.height() - 1)));
+    // Past an edge the block reaches to the cell shown at that edge;
+    // AutoScroll brings the next ones there.
+    const QPoint p = pos - PastEdges(pos, viewport()->rect());
     int col = columnAt(p.x());
     if (col < 0) col = DataTable::kColumns - 1;
-    int row = rowAt(p.y());
-    row = row < 0 ? last : row + 1;
-    // Past the edges the block follows the scrolling instead.
-    if (pos.y() < 0) row = std::max(1, rowAt(0) + 1);
+    const int shown = rowAt(p.y());
+    const int row = shown < 0 ? last : shown + 1;
     if (col == blockEndCol_ && row == blockEndRow_) return;
     blockEndCol_ = col;
     blockEndRow_ = row;
@@ -473,11 +515,13 @@
         scrollTimer_->stop();
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    if (dragPos_.y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (dragPos_.y() >= viewport()->height())
-        bar->setValue(bar->value() + 1);
+    const QPoint past = PastEdges(dragPos_, viewport()->rect());
+    // The bars stop at their ends by themselves. The horizontal one is never
+    // shown, but it holds the offset of the columns all the same.
+    QScrollBar* rowBar = verticalScrollBar();
+    rowBar->setValue(rowBar->value() + RowStep(past.y(), table_->RowCount()));
+    QScrollBar* colBar = horizontalScrollBar();
+    colBar->setValue(colBar->value() + SideStep(past.x()));
     DragTo(dragPos_);
 }
 
